The run-at-logon check reports yes whenever the autostart entry exists, even if the user has disabled it in the desktop's startup settings through Hidden=true or X-GNOME-Autostart-enabled=false. It should report no for such entries, so the program reflects what happens at logon.

IsRunAtStart currently returns QFileInfo(...).isFile() for the autostart path, so its answer depends on the file's existence alone. An XDG autostart entry can be present and still not start anything. Hidden=true in the [Desktop Entry] group tells the session to treat the entry as deleted, and GNOME-style tools write X-GNOME-Autostart-enabled=false. The main form tests IsRunAtStart and also calls SetRunAtStart, so a wrong yes probably shows the option as on, and may even lead to the user's choice being overwritten.

I keep the existence test first, so a missing entry still gives false, and then read the entry's text for these two keys. Having SetRunAtStart write a marker of its own would not help, because the change comes from another program editing the same file. QSettings in INI mode is another way to read it, but its escaping and list rules differ from those of desktop entries. A short scan with QFile, which is already included, is enough for two keys.

Only the [Desktop Entry] group counts, because a Hidden key in another group, such as an action, says nothing about autostart. Blanks around the equals sign are allowed in this format, so I trim the key and the value. The format's booleans are lower-case true and false, so I compare exactly. An entry without either key stays on, and so does one that exists but cannot be opened, which keeps today's answer where there is no evidence against it. The file's opening comment says that IsRunAtStart only checks existence, so it has to change too.

For an entry holding [Desktop Entry] followed by Hidden=true, the present code returns true and the new code returns false. With X-GNOME-Autostart-enabled=true instead, both return true. A test should pin down each disabling key, the same key placed under a different group, and an entry freshly written by SetRunAtStart, which must still count as on. The text that SetRunAtStart writes probably sets neither key to its disabling value, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Manages an XDG autostart desktop entry for the program. autostartFilePath places the entry under
  * the config home, and autostartEntry builds its text with a quoted Exec program. IsRunAtStart
- * only checks that the file exists. SetRunAtStart removes the file, or creates its folder and
+ * tells whether the file exists and is not switched off by its Hidden or
+ * X-GNOME-Autostart-enabled key. SetRunAtStart removes the file, or creates its folder and
  * writes it, and reports failures through prompts.
  */
 #include "shell/autostart.h"
@@ -84,7 +85,30 @@
 }
 
 bool IsRunAtStart(const QString& sAppName) {
-    return QFileInfo(autostartFilePath(sAppName)).isFile();
+    QFile entry(autostartFilePath(sAppName));
+    if (!QFileInfo(entry).isFile()) {
+        return false;
+    }
+    // An entry that cannot be read counts as on, like one that has neither key.
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    // The desktop's startup settings may keep the entry and switch it off by a key.
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        }
+        const auto equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (inMainGroup && ((key == "Hidden" && value == "true") ||
+                            (key == "X-GNOME-Autostart-enabled" && value == "false"))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SetRunAtStart(platform::Prompts& prompts, const QString& sAppName, const QString& sAppPath,
